The System Configuration dialog damages a stored start-up profile path that is not valid UTF-8, which Linux allows in file names. Pressing OK without touching the path changes its bytes, so the service is pointed at a file that does not exist, and a path near the length limit can be refused as too long. An untouched path should keep its exact bytes, and editing part of it should preserve the rest. The length limit should count the bytes that are stored, and Browse should start in a folder that the file dialog can reach. Valid UTF-8 paths should behave as before.

The dialog holds the profile path twice: as a std::string in profilePath and as a QString inside pathEdit_. ToControls converts in one direction with QString::fromStdString, and FromControls converts back with toStdString. Both functions assume UTF-8. A Linux path is only a sequence of bytes, though, and a name written under an older encoding such as Latin-1 usually is not valid UTF-8. For such a path the conversion to text loses information, and the conversion back cannot restore it.

The loss happens without any action by the user. FromControls runs from accept and assigns profilePath unconditionally, so pressing OK is enough to replace the field. The later test `dialog.profilePath != path` then sees a difference and writes the altered path under Root::Users. That contradicts the purpose of the comparison, which is to avoid writes for things the user did not change. An ordinary user may even get a failure message about system settings without having changed any of them.

Take the nine-byte path "/p/\xE4.vtrl", where \xE4 is a single Latin-1 byte. Under the present code, fromStdString turns that byte into U+FFFD, and toStdString encodes U+FFFD as the three bytes EF BF BD. The field comes back with eleven bytes, compares unequal to the value that was read, and is written. With the new code, the byte becomes the single code unit U+DCE4 in the edit and turns back into \xE4 on the way out. The field has the same nine bytes, and no write follows.

The length check in accept suffers from the same cause. It compares profilePath.size() with kServicePathMax, which is 1023, but it does so after the damage. A stored path of 1000 bytes that contains twenty isolated invalid bytes grows by two bytes for each of them, to 1040, and is refused although it fits. Once FromControls returns the real bytes, the size is 1000 and the existing check gives the right answer. Its condition can stay as it is, and only its comment needs to say how such a byte counts.

The smallest remedy would be to leave profilePath alone in FromControls when the text in the edit still equals the converted field. That protects an untouched path, but it fails as soon as the user changes one letter elsewhere in it. Changing the file name in a path whose folder has an invalid byte would still store U+FFFD in the folder name. Asking QLineEdit whether it was modified has the same limit, and it also misses text that is set by a program and not typed.

I therefore prefer a conversion that can be reversed. Each byte that is not part of well-formed UTF-8 travels through the edit as a lone low surrogate between U+DC80 and U+DCFF, with the byte value in its lower eight bits. Well-formed UTF-8 cannot encode a surrogate, so decoding a path never produces one of these code units for another reason. The user sees a placeholder glyph, much as they do now with U+FFFD, but the byte behind it is preserved when the neighbouring text is edited.

PathToText needs to know exactly which bytes are well formed. DecodeUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. When it rejects a sequence, only the first byte is escaped and decoding continues with the next one, so a letter after a broken lead byte is still read normally. An ASCII byte always decodes on its own, which means that an escaped byte is always 0x80 or higher and fits the escape range.

I build the QString code unit by code unit and do not call fromStdString on the valid stretches. That function probably drops a byte order mark at the start of its input, which would be another silent change to an untouched path. Appending units directly avoids the question. Paths are short, so the cost does not matter.

In the other direction, the code must not confuse an escaped byte with the second half of a genuine surrogate pair. A character outside the basic plane is stored as a high surrogate followed by a low one, and that low one may fall between U+DC80 and U+DCFF. NextEscapedByte steps over complete pairs and reports only a lone unit. TextToPath then encodes the stretches between escapes with toStdString and inserts the raw byte for each escape. For a valid path there are no escapes, so the whole text goes through toStdString just as it does today.

OnBrowse needs its own treatment. It calls FromControls first, so it benefits from the corrected field, but it also derives the start folder from the path. For "/srv/\xE4/a.vtrl" the present code offers a folder whose name contains U+FFFD, which normally does not exist. Passing the escaped text to QFileInfo would not help, because Qt's file classes probably cannot turn a lone surrogate back into the original byte.

StartFolder therefore cuts the path at the last slash before the first escaped byte, and in this example it returns "/srv". If the invalid byte is in the first component of a relative path, nothing remains before it, and QDir on an empty string gives the working directory. If the byte is only in the file name, the result is still the containing folder. Paths without an escaped byte keep the present rule: a folder opens itself, a file opens its parent, and an empty path leaves the start folder empty.

The path that comes back from ChooseOpenFile is already a QString, so its conversion can stay. If the user cancels, the function returns before ToControls, and the edit keeps its escaped text, which a later OK converts back correctly. The public fields keep their types and meaning, so RunSystemConfiguration can go on comparing bytes. The helpers can be local to this source file, and the class declaration needs no change.

One assumption still has to be checked: QLineEdit must return a lone surrogate from text() exactly as setText received it. I expect that it does, since it stores a QString and a substitution for control characters should affect only what is displayed. A test through the real dialog, and not just through the conversion functions, settles that point and protects against a later change in the widget.

That test should set profilePath to "/p/\xE4.vtrl", accept the dialog and expect the same nine bytes. A second case should change only the end of the text in the edit and expect \xE4 to survive. Others should accept a path of exactly 1023 bytes that contains invalid ones, refuse one of 1024, and check that a path with a character outside the basic plane comes back unchanged. For Browse, a prompter that records its request can confirm the start folder for an invalid byte in a folder name. A run through RunSystemConfiguration with nothing changed should leave the stored value as it was.

@@ -3,8 +3,9 @@
  * user changed. RunSystemConfiguration reads the stored values, puts them into the dialog's public
  * fields, runs it and compares the fields with what it read. Inside the dialog, ToControls and
  * FromControls carry values between fields and widgets, so the fields must be set before exec and
- * are read after it returns. ValueWriter does the writing and gathers failures per root, to be
- * shown once at the end.
+ * are read after it returns. The path is bytes in the field and text in the widget; PathToText and
+ * TextToPath convert it without loss, even when the bytes are not UTF-8. ValueWriter does the
+ * writing and gathers failures per root, to be shown once at the end.
  */
 #include "app/dialogs/system_config_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "app/dialogs/prompter.h"
 #include "platform/settings_store.h"
@@ -25,6 +28,115 @@
 using platform::Root;
 using platform::SettingsKey;
 using platform::StoreStatus;
+
+namespace {
+
+// A Linux path is a sequence of bytes and need not be UTF-8, but the edit holds UTF-16 text. A byte
+// that is not part of well-formed UTF-8 is carried through the edit as the lone low surrogate
+// kByteEscape + byte, U+DC80 to U+DCFF. Well-formed UTF-8 never encodes a surrogate, so decoding a
+// path gives such a unit for no other reason.
+constexpr char16_t kByteEscape = 0xDC00;
+
+// Decodes the UTF-8 sequence at the start of bytes, which must not be empty, and returns its length.
+// Returns 0 when the sequence is not well-formed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t DecodeUtf8(std::string_view bytes, char32_t* codePoint) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;  // the first code point that needs this length
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *codePoint = value;
+    return length;
+}
+
+// The text the edit shows for a path. After a malformed sequence only its first byte is escaped, and
+// decoding goes on with the next one: "\xE4.v" gives U+DCE4, '.', 'v'.
+QString PathToText(std::string_view path) {
+    QString text;
+    while (!path.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(path, &codePoint);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(path.front());
+            text += QChar(static_cast<char16_t>(kByteEscape + byte));
+        } else if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(static_cast<char16_t>(codePoint));
+        }
+        path.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
+// The index of the first escaped byte at or after from, or -1. A low surrogate that completes a pair
+// belongs to an ordinary character and is stepped over.
+qsizetype NextEscapedByte(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const auto unit = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+// The reverse of PathToText: UTF-8, with each escaped byte put back as it was.
+std::string TextToPath(const QString& text) {
+    std::string path;
+    qsizetype start = 0;
+    for (qsizetype at = NextEscapedByte(text, 0); at >= 0; at = NextEscapedByte(text, start)) {
+        path += text.mid(start, at - start).toStdString();
+        path += static_cast<char>(text.at(at).unicode() - kByteEscape);
+        start = at + 1;
+    }
+    return path + text.mid(start).toStdString();
+}
+
+// The folder in which the file dialog starts for a path; empty for an empty path.
+QString StartFolder(const std::string& path) {
+    if (path.empty()) return {};
+    const QString text = PathToText(path);
+    const qsizetype escaped = NextEscapedByte(text, 0);
+    // A name with an escaped byte cannot be handed to the file dialog, so the folder above the first
+    // such name is taken: "/srv/\xE4/a.vtrl" starts in "/srv". With no folder above it, QDir gets an
+    // empty path, which means the working directory.
+    if (escaped >= 0)
+        return QDir(text.left(text.lastIndexOf(QLatin1Char('/'), escaped) + 1)).absolutePath();
+    // A folder is opened itself, a file's parent otherwise: "/p/a.vtrl" starts in "/p".
+    const QFileInfo info(text);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+}  // namespace
 
 // Compares endings only, so a folder in front of the name does not matter, while letter case does.
 // The size test must come first: the subtraction is unsigned and would wrap for a value shorter
@@ -88,22 +200,24 @@
 }
 
 void CSystemConfigDlg::ToControls() {
-    pathEdit_->setText(QString::fromStdString(profilePath));
+    pathEdit_->setText(PathToText(profilePath));
     logonBox_->setChecked(logonSaver);
     userBox_->setChecked(currentUserSaver);
 }
 
 void CSystemConfigDlg::FromControls() {
-    profilePath = pathEdit_->text().toStdString();
+    // Gives back the very bytes ToControls was given wherever the user left the text alone.
+    profilePath = TextToPath(pathEdit_->text());
     logonSaver = logonBox_->isChecked();
     currentUserSaver = userBox_->isChecked();
 }
 
 void CSystemConfigDlg::accept() {
     FromControls();
-    // Counts the UTF-8 bytes of the path, not its characters: a letter such as "ä" takes two. A
-    // path of exactly kServicePathMax bytes passes. On a longer one the dialog stays open with the
-    // text still in the edit.
+    // Counts the bytes of the path as they are stored, not its characters: a letter such as "ä"
+    // takes two in UTF-8, and a byte that is not UTF-8 counts as one. A path of exactly
+    // kServicePathMax bytes passes. On a longer one the dialog stays open with the text still in
+    // the edit.
     if (profilePath.size() > kServicePathMax) {
         prompter_.ShowMessage(
             this, QStringLiteral("The profile path is too long: the service reads at most %1 bytes.")
@@ -121,13 +235,7 @@
     OpenFileRequest request;
     request.title = QStringLiteral("Browse Vantrel Profiles");
     request.filters = {QStringLiteral("Vantrel Profiles (*.vtrl)"), QStringLiteral("All Files (*)")};
-    const QString current = QString::fromStdString(profilePath);
-    if (!current.isEmpty()) {
-        const QFileInfo info(current);
-        // A folder is opened itself, a file's parent otherwise: "/p/a.vtrl" starts in "/p". An
-        // empty path leaves startFolder empty.
-        request.startFolder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    }
+    request.startFolder = StartFolder(profilePath);
     const QString chosen = prompter_.ChooseOpenFile(this, request);
     // Cancelling leaves the edit and the boxes as the user had them.
     if (chosen.isEmpty()) return;
@@ -195,7 +303,8 @@
 
     ValueWriter writer;
     // Comparing with the value read first means that a user who changes only their own screen
-    // saver causes no write under Root::Users, and so no failure message for it.
+    // saver causes no write under Root::Users, and so no failure message for it. An untouched path
+    // compares equal even when its bytes are not UTF-8.
     if (dialog.profilePath != path)
         writer.Write(Root::Users, kServiceKey, service, kServiceProfileValue, dialog.profilePath);
     // Unticking puts the platform's own saver name in place of ours; it does not remove the value.
